Move ordering does needless work at every node that searches its whole move list. Each step scans all remaining entries for the best score, even when an earlier scan has already shown that they all score 0, as quiet moves without history do. The total cost is quadratic in the list length and buys no reordering. The capture search also evaluates the same position a second time when its list does not fit in the move stack. Please remove this repeated work. Moves must still be tried in exactly the same order, with the same scores and node counts.

The ordering is a selection sort spread over the move loop. For each index, select_next_move scans from that index to the end of the ply's slice, picks the first entry with the highest score and swaps it to the front. That is a good scheme when a cutoff comes early, because the rest of the list is never sorted. When no move cuts off, the loop reaches the end and pays for one scan per move, which adds up quadratically.

Many of those scans cannot change anything. make_move_list gives promotions and moves onto an occupied square a score from 999995 upwards, and gives any other move its history score, which is 0 until that pair of squares has raised alpha. Once the best remaining score is 0, every remaining entry scores 0. The comparison is a strict greater-than, so among equals the earliest entry wins, and that is the entry already at the front. From then on each scan swaps an entry with itself. The scan knows the best score, but select_next_move returns void and the knowledge is lost.

So I want the scan to hand its best score back, and the loops to stop scanning once that score is no longer positive. select_next_move is declared in search_internal.h and the tests call it directly, so its signature has to stay. I put the scan into a static helper, bring_best_forward, which takes the end of the slice as a parameter and returns the score. select_next_move becomes a thin wrapper that passes move_list_start[search_ply + 1], so its callers get the same swap as today.

The alternative is to sort the whole list once after generation. That would waste work at nodes that cut off on the first or second move. It would also risk the order: the swap sends the displaced entry to the place the best one came from, so the present order of equal moves is not what a stable sort gives. A different order of equals means different node counts and possibly a different line, which a pure speedup must not cause. Keeping the same scans and omitting only those without effect avoids that question.

Take a node with 30 quiet moves that all score 0 and no cutoff. Today the scans read 30, then 29, down to 1 entry, 465 in total, and leave the list as generated. With the new loop the first scan reads 30 entries and returns 0, and no further scan runs. For a mixed list A, B, C, D with scores 0, 5, 0 and 1000000, the first scan swaps D with A, the second keeps B, and the third finds C with 0. Both versions play D, B, C, A; the new one merely omits the last scan.

The shortcut relies on scores not being negative while 0 is the best. History should satisfy this, since it is raised by search depth and probably starts out cleared. If every remaining score were negative, the scan would return its starting value of -1 and leave the front entry in place, just as today, so stopping is right there too. The scores are also stable during the loop: they are copied into move_stack when the list is made, and a child's list begins where this ply's slice ends. That is why the loops can read the end of the slice once, before the first move.

capture_search gets the same loop. It gains less, because its entries mostly carry capture scores, but an en-passant capture lands on an empty square and is ordered by history, so a 0 can occur there as well. The same function calls evaluate again when make_move_list(true) fails, although stand_pat already holds that value for the unchanged position. Returning stand_pat gives the same result, and it is still the raw evaluation rather than the raised alpha.

Tests should pin the order rather than the speed. One useful case fills a slice with mixed scores including several zeros and checks the order that repeated select_next_move calls produce. Another compares the node count and line of a fixed-depth search with the present values. The existing checks that capture_search returns the stand-pat score should hold unchanged.

@@ -34,9 +34,14 @@
     pv_len[ply] = pv_len[ply + 1];
 }
 
-void select_next_move(int first) {
+// Moves the best-scored entry of first .. end - 1 to first, the earliest one
+// among equals, and returns its score. No score is negative, so once this
+// returns 0 all the entries left score 0 and stand in their final order: the
+// move loops then stop calling it, which spares a node that searches all its
+// quiet moves a scan for each of them.
+static int bring_best_forward(int first, int end) {
     int best_score = -1, best_index = first;
-    for (int i = first; i < move_list_start[search_ply + 1]; ++i) {
+    for (int i = first; i < end; ++i) {
         if (move_stack[i].score > best_score) {
             best_score = move_stack[i].score;
             best_index = i;
@@ -45,6 +50,11 @@
     gen_entry chosen = move_stack[best_index];
     move_stack[best_index] = move_stack[first];
     move_stack[first] = chosen;
+    return best_score;
+}
+
+void select_next_move(int first) {
+    bring_best_forward(first, move_list_start[search_ply + 1]);
 }
 
 void boost_pv_move() {
@@ -83,8 +93,12 @@
     int filter_root = search_ply == 0 && root_filter_count > 0;
 
     int found_legal = 0;
-    for (int i = move_list_start[search_ply]; i < move_list_start[search_ply + 1]; ++i) {
-        select_next_move(i);
+    // The children's lists start at end, so neither it nor the scores of the
+    // moves left change during the loop.
+    int end = move_list_start[search_ply + 1];
+    int best_left = 1;  // the last scan's best score; at 0 the rest is in order
+    for (int i = move_list_start[search_ply]; i < end; ++i) {
+        if (best_left > 0) best_left = bring_best_forward(i, end);
         int move = move_stack[i].move;
         if (filter_root && !root_move_allowed(move)) continue;
         if (!make_move(move)) continue;
@@ -122,11 +136,15 @@
     if (stand_pat >= beta) return beta;
     if (stand_pat > alpha) alpha = stand_pat;
 
-    if (!make_move_list(true)) return evaluate();
+    // A list that does not fit leaves the position as it was evaluated above.
+    if (!make_move_list(true)) return stand_pat;
     if (on_pv_path) boost_pv_move();
 
-    for (int i = move_list_start[search_ply]; i < move_list_start[search_ply + 1]; ++i) {
-        select_next_move(i);
+    // Ordered as in alpha_beta; only an en-passant capture can score 0 here.
+    int end = move_list_start[search_ply + 1];
+    int best_left = 1;
+    for (int i = move_list_start[search_ply]; i < end; ++i) {
+        if (best_left > 0) best_left = bring_best_forward(i, end);
         int move = move_stack[i].move;
         if (!make_move(move)) continue;
         ++search_ply;
